The matrix tests describe the storage layout wrongly. Their comments say that elements sit row by row in data, and they label rows and columns of minors, cuts and axes to match, but the matrix types store column by column. The expectations beside the Cut and axis comments are bare index lists that hold under either reading, so they never expose the mistake. Correct the descriptions, and have the tests fail for a row-by-row layout in all three matrix sizes, for the stored translation, and for the cut and axis cases. Matrix files use this order, so it matters.

The opening comment makes two claims together: elements sit row by row in data, and vectors multiply from the right as columns. The second is right and the first is not. The matrix headers document column-by-column storage, with row r, column c of a Mat4 at data[c * 4 + r], and they say that files hold the elements in that order. Anyone who trusts the test comment and fills data by hand gets the transpose of the intended matrix.

One example shows the difference. Take a Mat4_f whose elements are 0 to 15 in storage order and multiply it by Vec4_f(0, 1, 0, 0), which selects column 1. Under the layout that the comment describes, the result would be (1, 5, 9, 13). The actual product is (4, 5, 6, 7), the second run of four stored elements. The code under test is consistent, so what needs correcting is the tests' account of it.

The same misreading recurs further down. In the minors loop, i / 4 is called the row and i % 4 the column, though i / 4 selects the stored column. The comment on m.Cut(1, 2) speaks of removing row 1 and column 2, and the axes are said to be read from columns. These mistakes are easy to make because Cut names its parameters row and column, while in storage terms the first one removes a column and the second a row. I want the comment in the loop to say that outright, since the parameter names will keep misleading readers.

Changing the wording alone would leave the cause in place. The expected lists for Cut and the axes are storage indices, and removing the run i / 3 == 1 and the position i % 3 == 2 leaves 0, 1, 6, 7 whichever of the two is called a row. The Translate and Scale expectations above the minors test do not settle it either: a library that stored the translation elsewhere and multiplied accordingly would still move (5, 6, 7, 1) to (6, 8, 10, 1). So each corrected description of a cut or an axis needs a check that depends on it.

A unit vector is the simplest probe, because the product with a column vector defines what a column is without mentioning an index formula. I use it in a separate test for Mat2, Mat3 and Mat4. Mat4 gets both float and double, since float multiplies through SSE and double through the scalar loop. The translation is compared as stored data, with 1, 2, 3 at indices 12 to 14, because that is where the order becomes observable outside a product. Comparing against the internal product helpers instead would prove less, as they share the same layout assumption.

For the cut, m holds 0 to 8, so its product with (0, 0, 1) is (6, 7, 8). After Cut(1, 2), old column 2 becomes column 1 without its last element, and multiplying the cut by (0, 1) must give (6, 7). Under a row reading the two sides would not agree. I also add the swapped call: Cut(2, 1) leaves 0, 2, 3, 5, which pins down the argument order directly.

For the axes, the transpose turns rows into columns, so multiplying it by the x, y and z unit vectors yields rows 0, 1 and 2 of n. Row 0 is (0, 4, 8, 12), and the conversion to Vec3_f drops the 12, which leaves the (0, 4, 8) that GetRight is already expected to return. The existing literal expectations stay, so a fault that affected GetTranspose and the axes alike would still be caught.

Tolerances are unnecessary. Every element is a small integer, and every factor is 0 or 1, so the sums are exact in float and double. The stored translation can go through Same as well, since its zeros are all positive. No library behaviour changes, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * on random input, and against small values worked out by hand. The reference checks go through
  * Same, which compares bits, so a changed order of additions can fail them even when the result is
  * mathematically equal. Rotations, projections and products with an inverse use a tolerance
- * instead. Elements sit row by row in data and vectors multiply from the right as columns, which
- * the expected index lists rely on. Each random test seeds its own generator, so tests don't
- * depend on one another.
+ * instead. Elements sit column by column in data and vectors multiply from the right as columns,
+ * which the expected index lists rely on. Each random test seeds its own generator, so tests
+ * don't depend on one another.
  */
 #include "nqs/Mat2.h"
 #include "nqs/Mat3.h"
@@ -104,6 +104,22 @@
 	EXPECT_EQ(Mat3_f::Scale(Vec3_f(2, 3, 4)) * Vec3_f(1, 1, 1), Vec3_f(2, 3, 4));
 }
 
+// Each element holds its own storage index, so multiplying by a unit vector shows which elements
+// make up a column. Row-by-row storage would give 1, 5, 9, 13 for the 4×4 case.
+TEST(Mat, StorageIsColumnByColumn)
+{
+	EXPECT_EQ(Of<Mat2_f>({0, 1, 2, 3}) * Vec2_f(0, 1), Vec2_f(2, 3));
+	EXPECT_EQ(Of<Mat3_f>({0, 1, 2, 3, 4, 5, 6, 7, 8}) * Vec3_f(0, 1, 0), Vec3_f(3, 4, 5));
+	// Float multiplies through SSE and double through the scalar loop, so both are checked.
+	Mat4_f f = Of<Mat4_f>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+	EXPECT_EQ(f * Vec4_f(0, 1, 0, 0), Vec4_f(4, 5, 6, 7));
+	Mat4_d d = Of<Mat4_d>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+	EXPECT_EQ(d * Vec4_d(0, 1, 0, 0), Vec4_d(4, 5, 6, 7));
+	// The translation is the last column, hence the last four elements together with the 1.
+	Mat4_f moved = Of<Mat4_f>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+	EXPECT_TRUE(Same(Mat4_f::Translate(Vec3_f(1, 2, 3)).data, moved.data));
+}
+
 // The direct sixteen-minor form against the nested one, Cut by Cut.
 TEST(Mat, MinorsDeterminantAndInverseMatchTheCofactorExpansion)
 {
@@ -117,8 +133,9 @@
 			m.data[round % 16] = -0.0; // signed zeros must travel the same way
 		Mat4_d minors = m.GetMinor();
 		Mat4_d nested;
-		// i / 4 is the row and i % 4 the column, so element 6 is the determinant left after
-		// cutting row 1 and column 2.
+		// i / 4 is the column and i % 4 the row, so element 6 is the determinant left after
+		// cutting column 1 and row 2. Cut takes them in this order, although its parameters are
+		// named the other way round.
 		for (UInt_8 i = 0; i < 16; ++i)
 			nested.data[i] = m.Cut(i / 4, i % 4).GetDeterminant();
 		ASSERT_TRUE(Same(minors.data, nested.data)) << round;
@@ -208,8 +225,12 @@
 		m.data[i] = i;
 	Mat2_f upper = m;
 	EXPECT_TRUE(Same(upper.data, Of<Mat2_f>({0, 1, 3, 4}).data));
-	// Without row 1 and column 2, rows 0 and 2 keep their first two elements: 0, 1 and 6, 7.
+	// Without column 1 and row 2, columns 0 and 2 keep their first two elements: 0, 1 and 6, 7.
 	EXPECT_TRUE(Same(m.Cut(1, 2).data, Of<Mat2_f>({0, 1, 6, 7}).data));
+	EXPECT_TRUE(Same(m.Cut(2, 1).data, Of<Mat2_f>({0, 2, 3, 5}).data));
+	// Column 2 of m moves up to column 1 of the cut; the conversion to Vec2_f drops row 2.
+	Vec2_f lastColumn = m * Vec3_f(0, 0, 1);
+	EXPECT_EQ(m.Cut(1, 2) * Vec2_f(0, 1), lastColumn);
 	EXPECT_TRUE(Same(m.GetTranspose().GetTranspose().data, m.data));
 	// Transposing twice would also pass if GetTranspose did nothing; this shows that a single call
 	// really swaps elements.
@@ -220,7 +241,15 @@
 	Mat4_f n;
 	for (UInt_8 i = 0; i < 16; ++i)
 		n.data[i] = i;
-	// The axes are read from columns, so right is elements 0, 4 and 8, without the bottom row.
+	// The axes are read from rows, so right is elements 0, 4 and 8, without the last column. The
+	// rows of n are the columns of its transpose, which unit vectors pick out.
+	Mat4_f transposed = n.GetTranspose();
+	Vec3_f row0 = transposed * Vec4_f(1, 0, 0, 0);
+	Vec3_f row1 = transposed * Vec4_f(0, 1, 0, 0);
+	Vec3_f row2 = transposed * Vec4_f(0, 0, 1, 0);
+	EXPECT_EQ(n.GetRight(), row0);
+	EXPECT_EQ(n.GetUp(), row1);
+	EXPECT_EQ(n.GetForward(), row2);
 	EXPECT_EQ(n.GetRight(), Vec3_f(0, 4, 8));
 	EXPECT_EQ(n.GetUp(), Vec3_f(1, 5, 9));
 	EXPECT_EQ(n.GetForward(), Vec3_f(2, 6, 10));
